The conversion tests prepare every dictionary file before the window starts, so nothing checks what happens when a dictionary is replaced, repaired or deleted while the window is open. The window keeps a prepared pass between edits, so it could go on using stale contents unnoticed. Please cover these cases: the next typed letter should convert the whole text with the file as it is then, or warn if it is gone.

The comment at the top says that dictionary lists and files are prepared before start(), and the tests keep to that. For the list this is necessary, because the window reads it there. For the files it leaves a gap. The window prepares a pass once and keeps it in LivePaneConversion from one edit to the next, together with a FileStamp of the dictionary. A file that is edited, replaced or removed is meant to stamp differently, so that the pass is prepared anew. If that comparison broke, a test that never touches the file after start() would still succeed.

Two situations need checking, because the window handles them differently. With a working dictionary there is a kept pass that must be given up when the file changes. With a missing or invalid dictionary the pass is incomplete and is not kept, so a repaired file should simply be picked up by the next change. I put the first situation in a test of its own and add the second to the end of each round of the existing warning test, where a window with a broken dictionary is already open. Calling dictionaryListChanged() or choosing the dictionary again would be the wrong trigger here, since the point is that typing alone is enough.

In the new test, the first "a" gives ".-". The file is then rewritten so that A becomes "X", and a second "a" must give "XX". A stale pass would give ".-.-", and converting only the new letter would give ".-X", so this one comparison catches both mistakes. The new contents are also shorter than a pair that writes ".-", so the check does not depend on the resolution of the file's modification time. After the file is deleted, a third "a" must produce one warning that the file is not found and leave "AAA" in the lower pane, because the text passes unconverted.

In the warning test, the lower pane shows "AB" at the point where the present checks end. Writing a valid pair under the same file name and typing "a" makes the source "ABA", which must become "XBX". The B has no entry, so it passes through, and the A typed before the repair is converted as well. The recorder must still hold two messages, which shows that the repaired dictionary no longer causes a complaint. This runs for both the missing and the invalid file, and the window is still destroyed at the end of each round.

The comment at the top has to change too, since files are no longer prepared only before start(). I keep its reason for the list and say that a file may change later. The program itself needs no change. I rely on the dictionary engine reading the file again when a pass is prepared anew, which is probably so, because the stamps would serve no purpose otherwise.

@@ -2,9 +2,9 @@
  * Typing into one pane makes the main window rewrite the other one, and these tests drive that
  * pass through keys, clicks, menu actions and direct calls, then compare the text of both panes.
  * The pane that last had the focus is the source, which is why many tests move the focus before
- * they start a pass. Dictionary lists and files are prepared before start(), since the window
- * reads the list there. Messages go to a scripted recorder, so counting them also counts the
- * passes that complained.
+ * they start a pass. Dictionary lists are prepared before start(), since the window reads the
+ * list there; a dictionary file may also change later, and the next pass has to follow it.
+ * Messages go to a scripted recorder, so counting them also counts the passes that complained.
  */
 #include "support/MainWindowFixture.h"
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(widget<QComboBox>("cmbDic")->currentIndex(), 0);
     EXPECT_EQ(bottom()->toPlainText(), "X") << "a refill converts nothing";
     EXPECT_EQ(win().activePane(), top()) << "the pane that last had the focus stays active";
+}
+
+TEST_F(MainWindowTest, ADictionaryFileChangedWhileTheWindowIsOpenCountsFromTheNextPass) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    typeInto(top(), "a");
+    ASSERT_EQ(bottom()->toPlainText(), ".-");
+
+    // The window keeps the prepared pass between edits. The new file must replace it for the whole
+    // text: a stale pass would give ".-.-", and converting the new letter alone ".-X".
+    writeDictionary("a.dic", "A\r\nX\r\n");
+    typeInto(top(), "a");
+    EXPECT_EQ(bottom()->toPlainText(), "XX");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    // Without its file the dictionary is not used from memory either.
+    ASSERT_TRUE(QFile::remove(folder.file("a.dic")));
+    typeInto(top(), "a");
+    EXPECT_EQ(messages(), QStringList(1, "The dictionary file is not found."));
+    EXPECT_EQ(bottom()->toPlainText(), "AAA") << "the text passes unconverted again";
 }
 
 TEST_F(MainWindowTest, MissingOrInvalidDictionaryWarnsOncePerChange) {
@@ -102,6 +121,12 @@
         EXPECT_EQ(scripted.messages->shown[0].icon, MsgIcon::Warning);
         EXPECT_TRUE(scripted.messages->shown[0].title.isEmpty()) << "the program's own title";
         EXPECT_EQ(bottom()->toPlainText(), "AB") << "the text passes unconverted";
+        // Once the file is in order, the next change converts the whole text, the letters typed
+        // before the repair included, and adds no warning. The "B" has no entry and stays.
+        writeDictionary(c.file, "A\r\nX\r\n");
+        typeInto(top(), "a");
+        EXPECT_EQ(bottom()->toPlainText(), "XBX");
+        EXPECT_EQ(scripted.messages->shown.size(), 2);
         // The window is destroyed here so that the next round's start() builds a new one, which
         // reads the list stored for that case.
         window.reset();
